The search dialog's line for the current try can contradict the search. A progress report still queued when the user stops can put a try back over the outcome, and a new search starts under the previous outcome's text. The line should always match the search's state.

IDC_FIND_NOW serves two purposes: it names the try that runs now, and it says how the search ended. The UM_FIND_PROGRESS handler only asks whether m_run is set. The run is probably kept after its search ends, because the summary of what was tried would need it, so that test still passes after a stop. The UM_FIND_DONE handler already requires m_searching, but the progress handler does not. The comment above these handlers, which says a left search's message finds nothing here, is therefore wrong for progress.

The worker can post a report while the stop is being handled, just before the run is detached. Suppose that report carries 30000 of 120000 ms. Today it calls ShowProgress(30000, 120000) after the outcome is written, and the line names a try again although nothing is searching. With the test on m_searching the same message does nothing. While a search runs, m_searching is true and m_run should be set with it, so ordinary reports still get through.

The second contradiction appears at the start. Starting a search clears IDC_FIND_STATUS but leaves IDC_FIND_NOW alone, and ShowProgress writes a try only once Latest gives a port name. A search started after a stopped one first waits on its worker for the earlier run to end, which can take long if that run is held up opening a port. Meanwhile the button offers to stop, yet the line still reports the old outcome. Emptying the line at the start fixes this without a new string, and the first report with a port name fills it. The comment about keeping the earlier "trying" text no longer fits, so it has to change too.

I considered removing queued messages from the window's queue on a stop, but PeekMessageW can also take a WM_QUIT, whatever the filter. The flag is enough, because posted messages are retrieved before the next mouse or key input, so a leftover report is handled before a click can start another search. A test should send UM_FIND_PROGRESS after a stop and expect the outcome text to stay, then start again and expect an empty line until the first try is reported.

@@ -130,9 +130,11 @@
             }
             return FALSE;
         }
-        // A message of a search the dialog has left behind finds nothing of it here.
         case UM_FIND_PROGRESS:
-            if (m_run)
+            // A report posted just before the search was stopped arrives after the outcome is
+            // shown. m_run is still set then, so m_searching is what tells that the report is
+            // late and must not put a try back over the outcome.
+            if (m_searching)
                 ShowProgress(static_cast<double>(wParam), static_cast<double>(lParam));
             return TRUE;
         case UM_FIND_FOUND:
@@ -251,6 +253,9 @@
         // below, because disabling does not clear it.
         EnableWindow(GetDlgItem(m_hWnd, IDC_FIND_WAKE), FALSE);
         SetItemText(m_hWnd, IDC_FIND_STATUS, "");
+        // The line still says how the last search ended. The first try may be long in coming,
+        // because the worker waits for earlier searches first, so the line is emptied now.
+        SetItemText(m_hWnd, IDC_FIND_NOW, "");
         SetItemText(m_hWnd, IDC_FIND_START, ui::LoadUtf8String(IDS_FIND_STOP));
         const bool wake = IsDlgButtonChecked(m_hWnd, IDC_FIND_WAKE) == BST_CHECKED;
         // Detaches any earlier run, so its late messages fail the Ended() test against the new
@@ -355,8 +360,8 @@
 
     void ShowProgress(double done_ms, double total_ms) {
         std::string port;
-        // Latest fills `port` with the name for the latest try. While it is empty, the "trying"
-        // text from before is kept.
+        // Latest fills `port` with the name for the latest try. It is empty until the first try
+        // begins, and the line, emptied when the search started, is left alone until then.
         const ScanTry t = m_run->Latest(port);
         if (!port.empty()) {
             std::string now =
